The text selection in a transcript bubble cannot be adjusted once it is made. A press with Shift held drops the selection and starts a new one, and the usual Shift selection keys are passed on unused, so a drag that ends one letter short has to be repeated.

Let a Shift press in the selected bubble extend the selection to that point. Let the platform's selection keys move its end by character, by word, to either end of the line of text and to either end of the bubble's text. Keep that end in view, and offer the result to middle-click paste. Without a selected bubble, these keys still go to the panel.

The view already keeps what an adjustable selection needs. `select()` stores `m_selectedRow`, `m_anchor` and `m_cursor`, and hands the delegate the ordered bounds, with a comment saying that the unordered pair exists so that a drag can keep extending from the anchor. What is missing is any other way to use that anchor once the drag is over.

The mouse half of the problem is in the press handler. It computes `at` from the event position and calls `select(row, at, at)` without looking at the modifiers, so a Shift press is treated like a plain one. The old anchor is overwritten, although it is exactly the value that a Shift press should keep.

The keyboard half is in `keyPressEvent`. Besides copying, it handles `QKeySequence::SelectAll`, and everything that reaches the final branch is ignored so that the panel gets it. Shift with an arrow key ends up there too, even when a bubble has a caret or a range.

For the press, I keep `m_anchor` when Shift is held and the pressed row is the selected one, and use `at` as the anchor otherwise. Take the text "I don't know" with a caret at position 2 and a Shift press at position 7. The present lines give anchor 7 and cursor 7, an empty caret. The new lines give anchor 2 and cursor 7, which selects "don't". The drag flag is still set afterwards, so the reader can hold the button and keep adjusting.

A Shift press in a different bubble cannot extend anything, because a selection has one row and its offsets count in that row's text. It therefore places a fresh caret there, as it does today. The same happens when no row is selected, since an invalid `m_selectedRow` does not equal the valid row under the press. A press away from the bubbles returns before this point and keeps its present effect.

For the keys, I match Qt's standard selection sequences instead of testing key codes and modifiers myself. The word and line keys differ between platforms, and `QKeyEvent::matches()` already knows those bindings. The sequences for the start and end of a block are treated like those for a line, because both names mean the same stretch between two line breaks here. One helper maps the event to a new cursor position or to no value, and no value leads to the existing branch that ignores the event. Escape and the plain arrow keys therefore still go to the panel, and so do the selection keys when no row is selected.

Moving by character must not simply add or subtract one. A `QString` counts UTF-16 units, so an emoji outside the basic plane takes two of them, and a base letter with a combining mark is also more than one. Stepping by one could leave half a surrogate pair in the selection and on the clipboard. `QTextBoundaryFinder` in grapheme mode gives the right stops: with an emoji of two units at position 0, one step forward from 0 goes to 2. At the ends of the text it returns -1, which I turn into the unchanged position.

Moving by word should agree with what a double click regards as a word. The double click handler contains two loops over `isWordCharacter()`, so I give those loops names and use them in both places, which leaves the double click's result as it is. Going forward skips the characters between words and stops at the end of the next word; going backward mirrors that. In "I don't know", a caret at 2 goes to 7, then to 12, the end of the text. I prefer this to stopping at the start of the next word, because the selection then has no trailing space.

Line movement needs a definition, because a bubble also wraps its text. The shown text has one line separator for each line break, so I take a line to be the stretch between two separators. Both searches run on the shown text, the same text that the offsets count in. Searching backward needs a guard at position 0, because `lastIndexOf()` reads a starting index of -1 as the last character and would search the whole text.

A keyboard move can also take the cursor to a place the reader does not see, since a bubble may be partly scrolled off or taller than the viewport. Scrolling to the whole row would be simpler, but for a tall bubble it could show the wrong part. I want the line that holds the cursor. The delegate has no function that turns a position into a point, but its static `textPosition()` does the reverse, and the first position of the line at a given height never decreases on the way down the row. Two binary searches over the height therefore find where the cursor's line begins and ends.

At each height I take the smaller of the positions at the row's left and right edges, so a right-to-left line also yields its first position. Each probe probably lays the text out again, so the search is skipped when the viewport contains the row's whole rectangle. Otherwise the scroll bar moves by the overhang: a line whose top is at -30 lowers its value by 30, and a line already inside the viewport leaves it alone. Points above the text count as its first line and points below it as its last, so moving to either end of the text shows the row up to its outer edge.

After a keyboard move I call `offerSelection()`, as the double click does, so that middle-click paste receives the range that is highlighted. An anchor of 10 and a cursor of 4 become 10 and 3 after one step back, which grows the range to the left; a step forward shrinks it to 10 and 5. When the cursor reaches the anchor, the range is empty, and the selection clipboard should keep what it had.

The coach flag is read from the model with the same long expression in `bubbleAt()` and in the view's `textPosition()`, and the line search needs it as well. A small `isCoach()` helper serves all of these places. The comments on the focus policy, on `select()` and at the top of the file also have to mention the new ways to change a selection.

A test should press at one position in a bubble, Shift-press at another, and compare `selectedText()` for both directions. It should Shift-press in a second bubble and expect an empty selection. For the keys it should cover an apostrophe, an emoji, a text with two lines and both ends of the text, and check that a selection key is left unaccepted when no row is selected. A bubble taller than the viewport should show the scroll value changing when the cursor goes to the end of the text, and staying put while the cursor's line is fully in view.

@@ -2,7 +2,8 @@
  * Turns a list view into a chat transcript whose bubbles TranscriptBubbleDelegate draws, with text
  * selection inside one bubble and a reading place that survives relayouts. Presses, drags and
  * double clicks set an anchor and a cursor within one row's shown text through select(), which
- * passes the ordered range to the delegate. Copy, the desktop selection offer and the context menu
+ * passes the ordered range to the delegate. A Shift press and the selection keys keep the anchor
+ * and move the cursor alone. Copy, the desktop selection offer and the context menu
  * all read that range back through selectedText(). Each scroll records the rows at the top of the
  * viewport, and each doItemsLayout() puts the first surviving one back at its edge, or jumps to
  * the end while following it.
@@ -17,6 +18,9 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QScrollBar>
+#include <QTextBoundaryFinder>
+
+#include <optional>
 
 namespace cobblewick {
 
@@ -32,6 +36,123 @@
 QString rowText(const QModelIndex &row)
 {
     return row.data(Qt::DisplayRole).toString();
+}
+
+bool isCoach(const QModelIndex &row)
+{
+    return row.data(TranscriptChatModel::IsCoachRole).toBool();
+}
+
+// The start of the run of word characters that ends at `position`, or `position` without one.
+int wordStart(const QString &text, int position)
+{
+    while (position > 0 && isWordCharacter(text.at(position - 1)))
+        --position;
+    return position;
+}
+
+// The end of the run of word characters that starts at `position`, or `position` without one.
+int wordEnd(const QString &text, int position)
+{
+    while (position < text.size() && isWordCharacter(text.at(position)))
+        ++position;
+    return position;
+}
+
+// Both word moves skip what lies between words first, so each one takes in a whole word and no
+// space beyond it.
+int previousWordStart(const QString &text, int position)
+{
+    while (position > 0 && !isWordCharacter(text.at(position - 1)))
+        --position;
+    return wordStart(text, position);
+}
+
+int nextWordEnd(const QString &text, int position)
+{
+    while (position < text.size() && !isWordCharacter(text.at(position)))
+        ++position;
+    return wordEnd(text, position);
+}
+
+// The next or previous end of a character as the reader sees it: a surrogate pair or a letter with
+// its combining marks is never split. At the end of the text the position stays.
+int characterStep(const QString &text, int position, bool forward)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    const int next = int(forward ? finder.toNextBoundary() : finder.toPreviousBoundary());
+    return next < 0 ? position : next;
+}
+
+// A line here is the text between two line breaks, however the bubble wraps it.
+int lineStart(const QString &text, int position)
+{
+    // lastIndexOf() takes -1 for the last character, so the start of the text is handled apart.
+    if (position == 0)
+        return 0;
+    return int(text.lastIndexOf(QChar(QChar::LineSeparator), position - 1)) + 1;
+}
+
+int lineEnd(const QString &text, int position)
+{
+    const int end = int(text.indexOf(QChar(QChar::LineSeparator), position));
+    return end < 0 ? int(text.size()) : end;
+}
+
+// Where a selection key moves `cursor` in the shown text of `row`; nothing for any other key or
+// without a row.
+std::optional<int> movedCursor(const QModelIndex &row, int cursor, const QKeyEvent &event)
+{
+    if (!row.isValid())
+        return std::nullopt;
+    const QString text = TranscriptBubbleDelegate::shownText(rowText(row));
+    if (event.matches(QKeySequence::SelectNextChar))
+        return characterStep(text, cursor, true);
+    if (event.matches(QKeySequence::SelectPreviousChar))
+        return characterStep(text, cursor, false);
+    if (event.matches(QKeySequence::SelectNextWord))
+        return nextWordEnd(text, cursor);
+    if (event.matches(QKeySequence::SelectPreviousWord))
+        return previousWordStart(text, cursor);
+    if (event.matches(QKeySequence::SelectStartOfLine) || event.matches(QKeySequence::SelectStartOfBlock))
+        return lineStart(text, cursor);
+    if (event.matches(QKeySequence::SelectEndOfLine) || event.matches(QKeySequence::SelectEndOfBlock))
+        return lineEnd(text, cursor);
+    if (event.matches(QKeySequence::SelectStartOfDocument))
+        return 0;
+    if (event.matches(QKeySequence::SelectEndOfDocument))
+        return int(text.size());
+    return std::nullopt;
+}
+
+// The part of the row's rectangle `rect` whose points map to the drawn line that holds `position`.
+// The first line reaches up to the top of the row, the last one down to its bottom.
+QRect drawnLineRect(const QRect &rect, const QModelIndex &row, int position)
+{
+    const QString text = rowText(row);
+    const bool coach = isCoach(row);
+    // The smaller of both edges' positions starts the line in either writing direction.
+    const auto firstPosition = [&](int y) {
+        return std::min(TranscriptBubbleDelegate::textPosition(rect, text, coach, QPoint(rect.left(), y)),
+                        TranscriptBubbleDelegate::textPosition(rect, text, coach, QPoint(rect.right(), y)));
+    };
+    // The first height whose line starts after `limit`, or the one just below the row.
+    const auto firstBeyond = [&](int limit) {
+        int low = rect.top();
+        int high = rect.bottom() + 1;
+        while (low < high) {
+            const int y = low + (high - low) / 2;
+            if (firstPosition(y) > limit)
+                high = y;
+            else
+                low = y + 1;
+        }
+        return low;
+    };
+    const int below = firstBeyond(position);
+    const int top = firstBeyond(firstPosition(below - 1) - 1);
+    return QRect(rect.left(), top, rect.width(), below - top);
 }
 
 } // namespace
@@ -50,7 +171,7 @@
     // m_cursor instead.
     setSelectionMode(QAbstractItemView::NoSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // Focus on a click, for the copy keys; no focus by Tab.
+    // Focus on a click, for the copy and selection keys; no focus by Tab.
     setFocusPolicy(Qt::ClickFocus);
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -142,15 +263,13 @@
         return {};
     // A row's rectangle spans the full width, so only points inside the drawn bubble count; a
     // click beside a bubble clears the selection.
-    const QRect bubble = TranscriptBubbleDelegate::bubbleRect(visualRect(row), rowText(row),
-                                                              row.data(TranscriptChatModel::IsCoachRole).toBool());
+    const QRect bubble = TranscriptBubbleDelegate::bubbleRect(visualRect(row), rowText(row), isCoach(row));
     return bubble.contains(pos) ? row : QModelIndex();
 }
 
 int TranscriptListView::textPosition(const QModelIndex &row, const QPoint &pos) const
 {
-    return TranscriptBubbleDelegate::textPosition(visualRect(row), rowText(row),
-                                                  row.data(TranscriptChatModel::IsCoachRole).toBool(), pos);
+    return TranscriptBubbleDelegate::textPosition(visualRect(row), rowText(row), isCoach(row), pos);
 }
 
 void TranscriptListView::select(const QModelIndex &row, int anchor, int cursor)
@@ -159,7 +278,7 @@
     m_anchor = anchor;
     m_cursor = cursor;
     // The delegate gets ordered bounds, while the view keeps the anchor and cursor unordered so a
-    // drag can keep extending from the anchor.
+    // drag, a Shift press or a selection key can keep extending from the anchor.
     m_delegate->setSelection(row, std::min(anchor, cursor), std::max(anchor, cursor));
     viewport()->update();
 }
@@ -174,9 +293,11 @@
         select({}, 0, 0);
         return;
     }
-    // A press places an empty caret and starts a drag from it.
+    // A press places an empty caret and starts a drag from it. With Shift held in the selected
+    // bubble the anchor stays, and the drag goes on from there.
     const int at = textPosition(row, event->position().toPoint());
-    select(row, at, at);
+    const bool extends = event->modifiers().testFlag(Qt::ShiftModifier) && m_selectedRow == row;
+    select(row, extends ? m_anchor : at, at);
     m_dragging = true;
 }
 
@@ -209,13 +330,8 @@
     if (!row.isValid())
         return;
     const QString text = TranscriptBubbleDelegate::shownText(rowText(row));
-    int start = textPosition(row, event->position().toPoint());
-    int end = start;
-    while (start > 0 && isWordCharacter(text.at(start - 1)))
-        --start;
-    while (end < text.size() && isWordCharacter(text.at(end)))
-        ++end;
-    select(row, start, end);
+    const int at = textPosition(row, event->position().toPoint());
+    select(row, wordStart(text, at), wordEnd(text, at));
     // This ends the drag that the double click's first press started.
     m_dragging = false;
     offerSelection();
@@ -228,8 +344,24 @@
     } else if (event->matches(QKeySequence::SelectAll)) {
         if (m_selectedRow.isValid())
             selectText(m_selectedRow);
+    } else if (const std::optional<int> cursor = movedCursor(m_selectedRow, m_cursor, *event)) {
+        select(m_selectedRow, m_anchor, *cursor);
+        // A bubble may be partly scrolled off or taller than the viewport: the line the cursor is
+        // on now is brought into view, by no more than it sticks out.
+        const QRect rect = visualRect(m_selectedRow);
+        if (!viewport()->rect().contains(rect)) {
+            const QRect line = drawnLineRect(rect, m_selectedRow, *cursor);
+            const int overhang = line.bottom() + 1 - viewport()->height();
+            QScrollBar *bar = verticalScrollBar();
+            if (line.top() < 0)
+                bar->setValue(bar->value() + line.top());
+            else if (overhang > 0)
+                bar->setValue(bar->value() + overhang);
+        }
+        offerSelection();
     } else {
-        // Nothing else here is for the keyboard: Escape and the like go to the panel.
+        // Nothing else here is for the keyboard: Escape and the like go to the panel, and so do
+        // the selection keys while no bubble is selected.
         event->ignore();
         return;
     }
